Motion stills and gallery thumbnails are made one at a time in a fixed order, whether or not anyone can see them. Scroll a long effect gallery down and its tiles stay blank until all those above are done. Switch the motion thumbs to another theme and the stills of the theme just left are still taken first.

Pictures on screen should come first, then those closest to coming into view, following the scroll position as it changes. Every picture made today should still be made, one at a time. Where position makes no difference, the present order should stay.

There are two places that make pictures one after another, and both decide the order without looking at the window. `MotionThumb::takeNext` always takes `queue.waiting.front()`, so stills leave in the order in which they were asked for. `GaleriaQuadro::walk` counts an index `i` upwards over all items of all groups. Neither order reacts to a scroll or to a change of look.

The motion queue suffers most when a thumb changes its look. `setLook` overwrites `kind_` and `theme_` and calls `start()`, which appends a new want, while the old want keeps its `QPointer` to the same thumb. The pruning in `takeNext` drops a want only when every one of its pointers is null. A thumb that is alive but has turned to another look therefore keeps the old want in the queue, ahead of the new one.

Take six thumbs on screen in the night theme, with `title-night` being taken and five night stills waiting. Switching all six to light appends six wants. Under the present lines, `front()` yields the five night stills first, and only then `title-light`. The user looks at six grey areas while five pictures are drawn that no thumb will show.

The gallery has the same problem with scrolling. Suppose it holds 40 items with distinct ids, and right after item 0 is started the user scrolls to where items 24 to 39 are on screen. The present loop still makes items 1 to 23 first, which is 23 thumbnails out of sight. The clip properties open the effect groups as a gallery with `embutida` false, so a long scrolling list is a normal case.

What I want is one measure that both can use: how far a widget is from being looked at. `QWidget::visibleRegion()` answers the first half, because it is clipped by the ancestors and is empty for a widget that is scrolled out. When it is not empty, the distance is 0. When `isVisible()` is false, the widget or something around it is not shown at all, and the distance is the largest `int`, `kNotShown`.

Between those two lies a widget that is shown but scrolled away. For it I walk up the parents, and for each `QScrollArea` whose viewport contains the widget I measure how many pixels lie between the two. With a viewport 440 pixels high, a picture 70 pixels high whose top is at 600 is 160 pixels away. After the content scrolls by 300 pixels, the top is at 300 and the distance is 0. A picture that ends exactly at the viewport's top edge would measure 0 without being visible, so the result for a clipped picture starts at 1.

The check with `isAncestorOf` matters for popovers. A popover is a window of its own, and its parent widget may well sit inside some other scroll area. `mapTo` would give meaningless coordinates there, but `isAncestorOf` does not cross a window boundary, so such an area is ignored.

The choice itself is a small loop that keeps the first entry with the smallest distance and stops as soon as it finds a 0. Replacing only on a strictly smaller distance is what preserves the present order. If everything is on screen, or if nothing is shown, the first entry wins each time, exactly as `front()` and the counting index do now. That also matters for tests that put in their own `taker()` and may never show the thumbs.

I considered dropping the stills of an abandoned look altogether. That would spare some work, but a still that is taken today and lands in `cache()` would then be missing when the user turns back. Ranking such a want as `kNotShown` is enough: it goes behind every still whose thumb is shown and is still taken in the end. In the example above, the new lines take `title-light` and the other five light stills next, and the five night stills after them.

I also considered reacting to scroll events and reordering a list. It is not needed, because the order is decided again before each picture. A scroll takes effect as soon as the picture in progress is finished, and nothing has to be connected or cancelled. Making several pictures at once would fill the view faster too, but the comment on `StillQueue` explains that requests made early hold threads the window's painting needs, so I keep one at a time.

Taking a want from the middle of the queue is safe, since the completion already looks its want up by key and not by position. The want also stays in `waiting` while it is being taken, so a thumb that asks for the same still meanwhile joins it. The lookup by key is written out in both `start` and the completion, so I give the queue `find`, `ask` and `finish`. The test of whether a thumb is still there and still set to a look is now needed a third time, to measure a want, so it gets one name, `shows`.

In `walk`, an index can no longer describe what is left, so the run holds the remaining items, each paired with its picture label. `build` creates one label per item in the order of the groups, and `walk` reads the groups in that same order, so the pairing goes by position; I note that dependency where the labels are stored. Before each choice, items whose id already has a thumbnail are removed, which keeps the present rule that an id in two groups is made once. An item leaves the list when its thumbnail starts, so a failed one does not come round again.

The lifetimes stay as they are now. The run's function holds only a weak pointer to the run, and the callback of the thumbnail in progress holds the strong one, so an abandoned run frees itself. The checks of `self` and `generation_` stand both before a thumbnail starts and when it comes back, so a new key or a hidden gallery still stops the run after the thumbnail in progress. Labels are touched only after those checks, and they live as long as the gallery.

A test for the motion queue should put in a taker that records its arguments and finishes on demand, show several thumbs, turn them all to another theme while the first still is on its way, and expect the new theme's stills before the rest of the old one, with all of them in the cache at the end. A second case with thumbs that are never shown should expect the order asked. For the gallery, filters that record their calls can show that tiles scrolled into view are made next and that `thumbnails()` still reaches the full count.

@@ -23,6 +23,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tovik::ui {
@@ -33,11 +34,59 @@
 QImage ownedImage(const Image& image) { return toQImage(image).copy(); }
 
 QCoro::Task<std::optional<Image>> readyStill(std::optional<Image> still) { co_return still; }
+
+// The distance of a picture that is not shown at all, or whose panel is not.
+constexpr int kNotShown = std::numeric_limits<int>::max();
+
+// The pixels between a span of `length` from `start` and a view of `extent`
+// from 0; 0 where they touch or overlap.
+int pixelsOutside(int start, int length, int extent) {
+    return std::max({0, start - extent, -(start + length)});
+}
+
+// How far a picture is from being looked at: 0 when some of it is on screen,
+// otherwise the pixels it is scrolled out of view (at least 1).
+int distanceFromView(const QWidget* picture) {
+    if (!picture->isVisible()) return kNotShown;
+    if (!picture->visibleRegion().isEmpty()) return 0;
+    // Every scroll area around the picture counts; the farthest decides.
+    int distance = 1;
+    for (const QWidget* up = picture->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<const QScrollArea*>(up);
+        // A popover is a window of its own: an area around its parent does
+        // not scroll it.
+        if (!area || !area->viewport()->isAncestorOf(picture)) continue;
+        const QWidget* view = area->viewport();
+        const QPoint corner = picture->mapTo(view, QPoint(0, 0));
+        distance = std::max({distance, pixelsOutside(corner.x(), picture->width(), view->width()),
+                             pixelsOutside(corner.y(), picture->height(), view->height())});
+    }
+    return distance;
+}
+
+// The entry with the smallest `distance`, the first of equal ones: where
+// everything is on screen, or nothing is, the entries keep their order.
+// The end when there are none.
+template <class Entries, class Distance>
+auto nearestToView(Entries& entries, Distance distance) {
+    auto nearest = entries.begin();
+    int least = kNotShown;
+    for (auto it = entries.begin(); it != entries.end() && least > 0; ++it) {
+        const int d = distance(*it);
+        if (d < least) {
+            least = d;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
 
 // The stills wanted and not yet taken, asked for one at a time. The motion
 // line takes one still at a time anyway; a request made early would only
 // hold a thread of the shared pool while it waits, and the window's own
 // painting runs its large fills on that pool and waits for a free thread.
+// Which one goes next is decided only when the one before is done, by where
+// the thumbs are at that moment: those on screen first, then the nearest.
 struct StillQueue {
     struct Want {
         MotionTemplate kind;
@@ -46,6 +95,30 @@
     };
     std::vector<Want> waiting;  // in the order asked
     bool taking = false;
+
+    // The want for the still of `key`; the end when nobody asked for it.
+    std::vector<Want>::iterator find(const std::string& key) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const Want& w) { return MotionThumb::key(w.kind, w.theme) == key; });
+    }
+
+    // `thumb` waits for a still, together with those that asked before it.
+    void ask(MotionTemplate kind, MotionTheme theme, MotionThumb* thumb) {
+        auto want = find(MotionThumb::key(kind, theme));
+        if (want == waiting.end()) want = waiting.insert(waiting.end(), {kind, theme, {}});
+        want->thumbs.emplace_back(thumb);
+    }
+
+    // Takes the want for `key` out, wherever it stands in the queue, and
+    // gives the thumbs that waited for it.
+    std::vector<QPointer<MotionThumb>> finish(const std::string& key) {
+        std::vector<QPointer<MotionThumb>> thumbs;
+        if (auto done = find(key); done != waiting.end()) {
+            thumbs = std::move(done->thumbs);
+            waiting.erase(done);
+        }
+        return thumbs;
+    }
 };
 
 StillQueue& stillQueue() {
@@ -65,6 +138,8 @@
 void MotionThumb::setLook(MotionTemplate kind, MotionTheme theme) {
     // Shown or on its way already: a refresh must not queue the still again.
     if (kind == kind_ && theme == theme_) return;
+    // A still that waits for the old look alone stays in the queue, for the
+    // cache, but goes behind those that are looked at.
     kind_ = kind;
     theme_ = theme;
     image_ = {};
@@ -106,11 +181,7 @@
         update();
         return;
     }
-    StillQueue& queue = stillQueue();
-    auto want = std::find_if(queue.waiting.begin(), queue.waiting.end(),
-                             [&](const StillQueue::Want& w) { return key(w.kind, w.theme) == k; });
-    if (want == queue.waiting.end()) want = queue.waiting.insert(queue.waiting.end(), {kind_, theme_, {}});
-    want->thumbs.emplace_back(this);
+    stillQueue().ask(kind_, theme_, this);
     takeNext();
 }
 
@@ -122,26 +193,34 @@
         return std::none_of(w.thumbs.begin(), w.thumbs.end(), [](const QPointer<MotionThumb>& t) { return !t.isNull(); });
     });
     if (queue.waiting.empty()) return;
+    // Whether a thumb is still there and still set to the look of key `k`.
+    const auto shows = [](const QPointer<MotionThumb>& thumb, const std::string& k) {
+        return thumb && key(thumb->kind_, thumb->theme_) == k;
+    };
+    // A want is as near as the nearest thumb that would show its still; one
+    // whose thumbs have all turned to another look counts as not shown.
+    const auto distance = [shows](const StillQueue::Want& w) {
+        const std::string k = key(w.kind, w.theme);
+        int least = kNotShown;
+        for (const QPointer<MotionThumb>& thumb : w.thumbs)
+            if (shows(thumb, k)) least = std::min(least, distanceFromView(thumb.data()));
+        return least;
+    };
     // The still waits its turn on the motion line off the main thread; the
     // answer comes back to the main thread, where the cache lives. A failed
-    // still leaves the grey area, says why and caches nothing.
+    // still leaves the grey area, says why and caches nothing. Its want stays
+    // in the queue meanwhile, so a thumb that asks for the same one joins it.
     queue.taking = true;
-    const StillQueue::Want next = queue.waiting.front();
+    const StillQueue::Want next = *nearestToView(queue.waiting, distance);
     QCoro::connect(taker()(next.kind, next.theme, moment(next.kind), 180), qApp,
-                   [k = key(next.kind, next.theme)](Motions::Still taken) {
+                   [shows, k = key(next.kind, next.theme)](Motions::Still taken) {
                        StillQueue& queue = stillQueue();
                        queue.taking = false;
-                       auto done = std::find_if(queue.waiting.begin(), queue.waiting.end(),
-                                                [&](const StillQueue::Want& w) { return key(w.kind, w.theme) == k; });
-                       std::vector<QPointer<MotionThumb>> thumbs;
-                       if (done != queue.waiting.end()) {
-                           thumbs = std::move(done->thumbs);
-                           queue.waiting.erase(done);
-                       }
+                       const std::vector<QPointer<MotionThumb>> thumbs = queue.finish(k);
                        if (!taken.image) {
                            const QString why = QString::fromStdString(taken.failure);
                            for (const QPointer<MotionThumb>& thumb : thumbs)
-                               if (thumb && key(thumb->kind_, thumb->theme_) == k) {
+                               if (shows(thumb, k)) {
                                    thumb->failure_ = why;
                                    thumb->update();
                                    emit thumb->failed(why);
@@ -151,7 +230,7 @@
                            cache()[k] = still;
                            // A thumb that has turned to another look since keeps that one.
                            for (const QPointer<MotionThumb>& thumb : thumbs)
-                               if (thumb && key(thumb->kind_, thumb->theme_) == k) {
+                               if (shows(thumb, k)) {
                                    thumb->image_ = still;
                                    thumb->update();
                                }
@@ -244,6 +323,7 @@
             });
             grid->addWidget(tile, int(i) / columns, int(i) % columns, Qt::AlignLeft | Qt::AlignTop);
             tiles_.emplace_back(item.id, tile);
+            // One picture per item, in the groups' order: walk() pairs them so.
             pictures_.emplace_back(item.id, picture);
         }
         // A short row keeps the tile width of the full ones: its empty cells
@@ -328,31 +408,53 @@
 }
 
 void GaleriaQuadro::walk(int generation, Image frame) {
-    // One look after another, off the main thread; a newer run (a new key,
-    // or the gallery hidden) stops this one after the thumbnail in progress.
-    auto items = std::make_shared<std::vector<Item>>();
+    // One look after another, off the main thread: the tiles on screen first,
+    // then those nearest to them. Where the tiles are is asked again before
+    // each thumbnail, so a scroll counts from the next one on. A newer run (a
+    // new key, or the gallery hidden) stops this one after the thumbnail in
+    // progress.
+    struct Pending {
+        Item item;
+        QLabel* picture;  // lives as long as the gallery
+    };
+    struct Run {
+        Image frame;
+        std::vector<Pending> left;  // not started yet, in the groups' order
+        std::function<void()> next;
+    };
+    auto run = std::make_shared<Run>();
+    run->frame = std::move(frame);
+    auto picture = pictures_.begin();
     for (const Grupo& grupo : grupos_)
-        for (const Item& item : grupo.itens) items->push_back(item);
+        for (const Item& item : grupo.itens) {
+            run->left.push_back({item, picture->second});
+            ++picture;
+        }
     QPointer<GaleriaQuadro> self(this);
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [self, generation, items, frame = std::move(frame), weak = std::weak_ptr(next)](size_t i) {
-        auto next = weak.lock();
-        if (!next) return;
-        while (i < items->size() && self && self->miniaturas_.count((*items)[i].id)) ++i;
-        if (!self || self->generation_ != generation || i >= items->size()) return;
-        const Item item = (*items)[i];
+    // The run holds its own step, so the step holds the run only weakly; the
+    // thumbnail in progress keeps it alive.
+    run->next = [self, generation, weak = std::weak_ptr(run)] {
+        auto run = weak.lock();
+        if (!run || !self || self->generation_ != generation) return;
+        // An id in two groups is made once, for both its tiles.
+        std::erase_if(run->left, [&](const Pending& p) { return self->miniaturas_.count(p.item.id) > 0; });
+        if (run->left.empty()) return;
+        auto nearest = nearestToView(run->left, [](const Pending& p) { return distanceFromView(p.picture); });
+        const Item item = nearest->item;
+        run->left.erase(nearest);
+        const Image& frame = run->frame;
         auto sample = MediaProcessing::lookSample(frame, item.filtros(frame.width(), frame.height()), 152);
-        QCoro::connect(std::move(sample), self.data(), [self, generation, item, next, i](std::optional<Image> made) {
+        QCoro::connect(std::move(sample), self.data(), [self, generation, id = item.id, run](std::optional<Image> made) {
             if (!self || self->generation_ != generation) return;
             if (!made)
-                self->miniaturas_.erase(item.id);
+                self->miniaturas_.erase(id);
             else
-                self->miniaturas_[item.id] = ownedImage(*made);
-            self->refreshTile(item.id);
-            (*next)(i + 1);
+                self->miniaturas_[id] = ownedImage(*made);
+            self->refreshTile(id);
+            run->next();
         });
     };
-    (*next)(0);
+    run->next();
 }
 
 std::vector<GaleriaQuadro::Grupo> effectGalleryGroups() {
